The codec tests check refusals mostly on one side of a limit and near the top of a value. Integers past the other end of a range, faults inside nested records and lists, too many arguments, truncated envelopes, misshapen error values and bad bytes inside a container need cases too. The tests should also pin down unusual input that must be accepted: the exact integer limits, infinities and NaN, integers in floating-point fields, unknown keys, and empty values decoded over a filled record. Peers can send all of this, so a regression should fail a test.

The malformed-input table tests integer ranges from one side at a time. For `int8_t` it sends 128, which is above the range, and for `uint32_t` it sends -1, which is below it. A range has two ends, and a decoder can get one right and the other wrong. The values I want are therefore the opposite ones: -129 for `int8_t` and 2^32 for `uint32_t`.

With -129 the present cases give no answer, because nothing in those two entries goes below -128. If the lower comparison were lost, a narrowing cast would keep the low byte 0x7f, and the caller would receive 127 without any error. With the new entry the decoder has to throw "integer out of range [-128, 127]", the same text that 128 already produces. Likewise 2^32 cast to `uint32_t` would silently become 0, and the new entry expects "integer out of range [0, 4294967295]".

Two more integer cases belong beside these. 2^63 is a valid unsigned MessagePack integer but does not fit `int64_t`, so the comparison has to be made before the value is treated as signed. The range check itself is compiled separately from the header, so I expect rather than know how it compares; the header promises that decoding checks the range, and the message follows the same pattern of low and high bound. An enumeration goes through its `int32_t` underlying type, so 2^31 sent as a `RunningMode` must be refused with the `int32_t` bounds.

Refusals alone would also be satisfied by a decoder that is too strict. A comparison written as `>=` instead of `>` would still refuse 128, but it would lose 127 as well. I therefore want the exact minimum and maximum of the integer widths the protocol uses to come back unchanged. A small template helper keeps this to one line per type, and it needs `<limits>`, which is worth including directly rather than relying on another header to bring it in.

The enumeration test has the same gap on the accepting side. It shows that 42, a number without a name, survives, but 42 would also survive in a much narrower type. Sending the `int32_t` minimum and maximum through the same path shows that the whole underlying range is open, which is what a controller with newer enumeration values depends on.

The list entry visible in the table expects "[1].x", which shows an index followed by a field. The opposite nesting is a different case: when a field contains a list, the path must join without a dot, as in "stations_id[1]". `DecodeError::within` chooses between the two forms by looking at whether the path so far starts with a bracket, so both forms deserve a check. A `NavGoalType` works well here, because its station list comes after just three other fields and decoding stops at the first fault, so the hand-written map can end there.

For that input the list holds an empty string and then the integer 5. The first element decodes, the second throws "expected a string, got an integer", the list puts "[1]" in front, and the record puts "stations_id" in front of that. The full text is "stations_id[1]: expected a string, got an integer". Since the table compares the whole message, a stray dot or a wrong index fails the case just as a wrong reason would.

Two further nested entries cover a missing field inside an inner record and a wrong type three levels down. An empty map as the header of a `StationMark` must give "header: missing field id", because the inner record reports the missing name and the outer one supplies the path. A list of stations whose header has an integer id must give "[0].header.id: expected a string, got an integer". A plain integer where a list is expected completes the group.

The argument list is checked with one argument where two are expected. A check written as "fewer than" would pass that and quietly ignore surplus arguments. Three arguments must therefore give "expected 2 arguments, got 3", and I make the first two valid so that the count is the only fault. A bare integer in place of the whole list is refused before any count can be read, with "expected an array of arguments, got an integer".

Floating-point values need care in the assertions. The present checks end with 1.1f, an ordinary number. Infinity, the smallest subnormal and the largest finite value can all be compared with `EXPECT_EQ`, but NaN is unequal even to itself, so it needs `std::isnan`. I do not compare the NaN bit patterns, since the codec makes no promise about payloads. Integers arriving in floating-point fields are also legal, and positive and negative ones are stored differently in the decoded object, so I test 3, -3 and 2^63, each exact in a double.

The round trip of records shows that filled values survive, and a default encoding serves there only to prove that the filler did something. Decoding an empty record into a fresh one would prove little, because a decoder that skipped empty values would still end up with the right result. Decoding it into a record already filled by `Filler` is stricter: an old string, list element or flag left in place shows up in the re-encoded bytes. Running it as a typed test covers the whole list of record types at no extra cost.

Records travel as maps, and the codec documents that unknown keys are ignored. A hand-written `Point2d` with an unrecognised key first, holding an array, and then y before x pins down both that rule and the lookup by name. Swapped fields would show, because x is 1 and y is 2.

At the envelope level the present list includes a value that is no array, an unknown kind 5, and an integer as the method of a request. It is worth sending arrays that are too short as well, since reading a fixed position without checking the length first would go past the end. An empty array, a request without params and a response without its result cover that, and an integer as a notification's method completes the set. `parse_error` gets its own test, because its header promises a `DecodeError` for any shape other than status and text. In these cases I assert only the exception type, because neither header fixes the wording.

In the framing table the entries shown for an oversized map and for an extension place the fault in the outermost value. A peer can just as well hide it one level down, so I repeat three faults there: the invalid byte 0xc1 after a valid element, an array header that declares 4294967295 elements inside another array, and an extension as a map value. The expected statuses stay those of the same faults at the top level. I leave out a message nested to exactly `kMaxDepth`, because whether that last level is accepted depends on how the reader counts, and that still has to be checked first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tolv_interface/codes.hpp"
@@ -150,6 +151,18 @@
     EXPECT_NE(encoded(TypeParam{}), bytes) << "the filler changed nothing";
 }
 
+// Decodes into a record that already holds values. Empty strings, lists and map cells have to
+// replace what was there, and so do zeros and false; a decoder that skipped an empty value would
+// leave some of the filler behind.
+TYPED_TEST(RecordRoundTrip, DefaultsReplaceWhatTheTargetHeld) {
+    const std::string bytes = encoded(TypeParam{});
+    TypeParam target{};
+    Filler{}(target);
+    ASSERT_NE(encoded(target), bytes);
+    tolv_wire::decode(parsed(bytes).get(), target);
+    EXPECT_EQ(encoded(target), bytes);
+}
+
 TEST(Codec, StringsThatAreNotUtf8AndMapCellsTravelExactly) {
     ti::MapInfo map{};
     // 0xc3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, and the NUL would cut the
@@ -179,6 +192,61 @@
     EXPECT_EQ(tolv_wire::decode_as<float>(parsed(encoded(1.1f)).get()), 1.1f);
 }
 
+TEST(Codec, FloatsAtTheEdgesOfTheirFormatSurvive) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), Limits::lowest(), Limits::max()}) {
+        EXPECT_EQ(tolv_wire::decode_as<double>(parsed(encoded(value)).get()), value);
+    }
+    // NaN is unequal even to itself, so a comparison would always fail.
+    EXPECT_TRUE(std::isnan(tolv_wire::decode_as<double>(parsed(encoded(Limits::quiet_NaN())).get())));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tolv_wire::decode_as<float>(parsed(encoded(infinity)).get()), infinity);
+}
+
+// A peer may write a whole number as an integer. Positive and negative ones are stored differently
+// in the object, and 2^63 is too large for a signed integer but exact in a double.
+TEST(Codec, IntegersAreTakenWhereAFloatIsExpected) {
+    const auto positive = built([](Packer& p) { p.pack_int(3); });
+    const auto negative = built([](Packer& p) { p.pack_int(-3); });
+    const auto large = built([](Packer& p) { p.pack_uint64(1ull << 63); });
+    EXPECT_EQ(tolv_wire::decode_as<float>(positive.get()), 3.0f);
+    EXPECT_EQ(tolv_wire::decode_as<double>(negative.get()), -3.0);
+    EXPECT_EQ(tolv_wire::decode_as<double>(large.get()), 9223372036854775808.0);
+}
+
+template <class T>
+void expect_limits_survive() {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(tolv_wire::decode_as<T>(parsed(encoded(value)).get()), value);
+    }
+}
+
+// The malformed cases below go one past a limit; the limits themselves still have to be accepted.
+TEST(Codec, BothEndsOfAnIntegerRangeAreAccepted) {
+    expect_limits_survive<int8_t>();
+    expect_limits_survive<uint8_t>();
+    expect_limits_survive<int32_t>();
+    expect_limits_survive<uint32_t>();
+    expect_limits_survive<int64_t>();
+}
+
+TEST(Codec, UnknownKeysAreIgnoredAndOrderDoesNotMatter) {
+    const auto object = built([](Packer& p) {
+        p.pack_map(3);
+        key(p, "unknown");
+        p.pack_array(1);
+        p.pack_int(9);
+        key(p, "y");
+        p.pack_int(2);
+        key(p, "x");
+        p.pack_int(1);
+    });
+    const auto point = tolv_wire::decode_as<ti::Point2d>(object.get());
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+}
+
 // The round trip cannot notice a member missing from for_each_field, since the filler and both
 // directions of the codec walk that same list. Setting the member by name does.
 TEST(Codec, NavInfoCarriesItsUnexposedMember) {
@@ -243,6 +311,15 @@
         Malformed{"NegativeUnsigned", [](Packer& p) { p.pack_int(-1); }, as<uint32_t>(),
                   "integer out of range [0, 4294967295]"},
         Malformed{"Int8OutOfRange", [](Packer& p) { p.pack_int(128); }, as<int8_t>(), "integer out of range [-128, 127]"},
+        // The opposite ends of the two ranges above.
+        Malformed{"Int8BelowRange", [](Packer& p) { p.pack_int(-129); }, as<int8_t>(), "integer out of range [-128, 127]"},
+        Malformed{"Unsigned32AboveRange", [](Packer& p) { p.pack_uint64(1ull << 32); }, as<uint32_t>(),
+                  "integer out of range [0, 4294967295]"},
+        // Fits an unsigned integer of 64 bits, but would turn negative in a signed one.
+        Malformed{"Int64AboveRange", [](Packer& p) { p.pack_uint64(1ull << 63); }, as<int64_t>(),
+                  "integer out of range [-9223372036854775808, 9223372036854775807]"},
+        Malformed{"EnumerationAboveRange", [](Packer& p) { p.pack_int64(1ll << 31); }, as<ti::RunningMode>(),
+                  "integer out of range [-2147483648, 2147483647]"},
         Malformed{"IntegerAsBool", [](Packer& p) { p.pack_int(1); }, as<bool>(), "expected a boolean, got an integer"},
         Malformed{"FloatAsInteger", [](Packer& p) { tolv_wire::encode(p, 1.0); }, as<int32_t>(),
                   "expected an integer, got a float"},
@@ -288,6 +365,54 @@
                       p.pack_float(0);
                   },
                   as<std::vector<ti::Point2d>>(), "[1].x: expected a number, got a string"},
+        Malformed{"IntegerAsList", [](Packer& p) { p.pack_int(1); }, as<std::vector<ti::Point2d>>(),
+                  "expected an array, got an integer"},
+        Malformed{"MissingFieldOfNestedRecord",
+                  [](Packer& p) {
+                      p.pack_map(1);
+                      key(p, "header");
+                      p.pack_map(0);
+                  },
+                  as<ti::StationMark>(), "header: missing field id"},
+        Malformed{"BadFieldOfNestedRecordInList",
+                  [](Packer& p) {
+                      // The header is decoded first, so the other fields of the station may be left out.
+                      p.pack_array(1);
+                      p.pack_map(1);
+                      key(p, "header");
+                      header(p, "id", [](Packer& q) { q.pack_int(5); });
+                  },
+                  as<std::vector<ti::StationMark>>(), "[0].header.id: expected a string, got an integer"},
+        Malformed{"BadElementOfListField",
+                  [](Packer& p) {
+                      // The fields up to the list, all valid; decoding stops there.
+                      p.pack_map(4);
+                      key(p, "header");
+                      header(p);
+                      key(p, "type");
+                      p.pack_int(0);
+                      key(p, "target_pose");
+                      tolv_wire::encode(p, ti::Pose2d{});
+                      key(p, "stations_id");
+                      p.pack_array(2);
+                      p.pack_str(0);
+                      p.pack_int(5);
+                  },
+                  // An index follows the name of its list without a dot.
+                  as<ti::NavGoalType>(), "stations_id[1]: expected a string, got an integer"},
+        Malformed{"ArgumentsAsInteger", [](Packer& p) { p.pack_int(1); },
+                  [](const msgpack::object& o) {
+                      std::tuple<int, std::string> args;
+                      tolv_wire::decode_all(o, args);
+                  },
+                  "expected an array of arguments, got an integer"},
+        // The first two are valid, so the surplus one is the only fault.
+        Malformed{"TooManyArguments", [](Packer& p) { p.pack_array(3); p.pack_int(1); p.pack_str(0); p.pack_int(1); },
+                  [](const msgpack::object& o) {
+                      std::tuple<int, std::string> args;
+                      tolv_wire::decode_all(o, args);
+                  },
+                  "expected 2 arguments, got 3"},
         Malformed{"TooFewArguments", [](Packer& p) { p.pack_array(1); p.pack_int(1); },
                   [](const msgpack::object& o) {
                       // The count is checked before any element is decoded, so the message carries
@@ -309,6 +434,22 @@
 TEST(Codec, EnumerationsTravelAsTheirValueEvenUnnamed) {
     const auto decoded = tolv_wire::decode_as<ti::RunningMode>(parsed(encoded(static_cast<ti::RunningMode>(42))).get());
     EXPECT_EQ(static_cast<int>(decoded), 42);
+    // The whole range of the underlying type is open, up to both ends.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const auto bytes = encoded(static_cast<ti::RunningMode>(value));
+        EXPECT_EQ(static_cast<int32_t>(tolv_wire::decode_as<ti::RunningMode>(parsed(bytes).get())), value);
+    }
+}
+
+TEST(Messages, ErrorsOfAnotherShapeAreRefused) {
+    // In turn: nil, a bare status, a status without its text, and the two the wrong way round.
+    for (const auto& write : std::vector<std::function<void(Packer&)>>{
+             [](Packer& p) { p.pack_nil(); },
+             [](Packer& p) { p.pack_int(-10); },
+             [](Packer& p) { p.pack_array(1); p.pack_int(-10); },
+             [](Packer& p) { p.pack_array(2); p.pack_str(0); p.pack_int(-10); }}) {
+        EXPECT_THROW(tolv_wire::parse_error(built(write).get()), tolv_wire::DecodeError);
+    }
 }
 
 TEST(Messages, EnvelopesAreRecognisedAndOthersRefused) {
@@ -334,7 +475,13 @@
              [](Packer& p) { p.pack_int(0); },
              [](Packer& p) { p.pack_array(4); p.pack_int(5); p.pack_int(1); p.pack_str(0); p.pack_array(0); },
              [](Packer& p) { p.pack_array(4); p.pack_int(0); p.pack_int(1); p.pack_int(3); p.pack_array(0); },
-             [](Packer& p) { p.pack_array(3); p.pack_int(2); p.pack_str(0); p.pack_nil(); }}) {
+             [](Packer& p) { p.pack_array(3); p.pack_int(2); p.pack_str(0); p.pack_nil(); },
+             // Then an empty array, a request without params, a response without its result, and a
+             // notification whose method is an integer.
+             [](Packer& p) { p.pack_array(0); },
+             [](Packer& p) { p.pack_array(3); p.pack_int(0); p.pack_int(1); p.pack_str(0); },
+             [](Packer& p) { p.pack_array(3); p.pack_int(1); p.pack_int(1); p.pack_nil(); },
+             [](Packer& p) { p.pack_array(3); p.pack_int(2); p.pack_int(3); p.pack_array(0); }}) {
         EXPECT_THROW(tolv_wire::parse_message(built(write).get()), tolv_wire::DecodeError);
     }
 }
@@ -399,6 +546,10 @@
         {"map of 4G entries declared", std::string("\xdf\xff\xff\xff\xff", 5), ti::status::kMessageTooLarge},
         {"nested too deep", deep, ti::status::kMessageTooLarge},
         {"extension", std::string("\xd4\x01\x00", 3), ti::status::kMessageTooLarge},
+        // The same faults one level down, inside a container that is itself harmless.
+        {"not MessagePack after a valid element", std::string("\x92\x01\xc1", 3), ti::status::kProtocolError},
+        {"array of 4G elements inside an array", std::string("\x91\xdd\xff\xff\xff\xff", 6), ti::status::kMessageTooLarge},
+        {"extension as a map value", std::string("\x81\xc0\xd4\x01\x00", 5), ti::status::kMessageTooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(frame_error_status(c.bytes), c.status) << c.name;
 }
